The component test and the transform test for number limits each write out the same template header, build their own store and check the load. The transform test also spells out the outcome checks by hand, and its table repeats the same line number and message in every entry. A change to the header or to how a refusal is checked has to be made in several places. We want that set-up and check stated once, and transform cases that give only what differs between them. Test names, written JSON and expected errors must stay the same.

Both test bodies do the same job. Each creates a test::TempContent, writes t.json with the slimeline-template header on its first line, prepares a Registry, builds an AssetStore over the content folder and checks how loading the template goes. What really differs is the text that follows the header, the registry and the expected error. The rest is copied, and a reader has to compare the two bodies to find that out.

The final check is where the two bodies diverge without need. RangedFields hands its store, content and error to test::ExpectTemplateLoad. TransformNumbers makes its own ErrorList, expects LoadTemplate to return nullptr, asserts that there is exactly one error and compares FormatError of that error with the shown file name plus the expected text. For a non-empty error, test::ExpectTemplateLoad performs these same three checks, including the assertion on the count before the first error is read, so the handwritten version adds nothing.

The reason for writing it by hand is probably the one in the comment above TransformCase. For test::ExpectTemplateLoad an empty error means that the file should load, whereas the transform test expects a failure for each entry. If I only swapped the call and left the struct alone, an entry with an empty error would quietly turn into a test of a clean load. I do not want to lose that property just to save lines.

The table itself offers the way out. All four transform entries expect line 2 and the message that the number is too large, and only the JSON pointer between them changes. So TransformCase can hold the pointer, and the test can build the full text from ":2: ", the pointer and ": the number is too large". That text is never empty, whatever an entry contains, so the shared check always takes its refusal branch. The guarantee then comes from how the text is built, and no comment has to warn about it.

For the set-up I put one function, ExpectLoad, ahead of struct Case in the same file. It takes the template's keys after the header, a registry and the expected error. It writes the header, the keys and the closing brace, builds the store and calls test::ExpectTemplateLoad. The registry stays a parameter because the two tests need different ones: RangedFields registers Emitter with its ranges, while TransformNumbers deliberately leaves the registry empty. Keeping the registration in the test body also leaves the ranges next to the test that depends on them.

I considered merging TransformCase into Case and running everything through one fixture. That would move the transform cases under another test name, which breaks any --gtest_filter that selects them, and Case describes its text as a component entry's keys, which a transform is not. I also considered putting the function into the shared test support header, but what it saves is repeated in this file, so a local function is enough.

The line breaks need care, because the expected errors contain line numbers. The header string ends with a newline after the version, so whatever the caller passes starts on line 2. The component test passes text with its own newline after the Emitter type, so the fields still start on line 3. The closing brace moves into ExpectLoad, so the component text now ends with "}]" instead of "}]}", and the transform text is just the key and its value. The file contents are therefore identical character for character.

Take OneNumberScale, whose transform is {"scale": 1e308}. At present the test writes the header line, then "transform": {"scale": 1e308}} on line 2, and compares the error with the file name followed by ":2: /transform/scale: the number is too large". With the new table the entry holds only /transform/scale, the same two lines are written, and the composed text is the same string. For the component test, fields of "weights": [] still land on line 3, and an expected error starting with ":3: /components/0/weights" passes through to the check unchanged.

Object lifetimes stay safe. AssetStore keeps a reference to the registry, and the registry is a local of the test body, so it outlives the store inside ExpectLoad. Within ExpectLoad the content folder is declared before the store, so the store is destroyed first and the folder is removed afterwards, as now. Each case still gets its own folder, registry and store. The string passed to Write is a temporary that lives until the call returns, which is enough for its string_view parameter.

No new cases are needed, because the existing ones pin down everything that could go wrong here. A misplaced newline would shift the line number, a wrong pointer would fail the text comparison, and an unexpected second error would fail the count. The case names stay the same, and so do the JSON values in the table. The comment on the scale pointers above the table also stays true, since it describes the very pointers that the entries now hold.

@@ -46,6 +46,16 @@
   float _rate = 10.0f;
 };
 
+// Writes a template of the header, which fills line 1, and `keys`, which start on line 2, then
+// loads it with the types of `registry` and checks the outcome against `error` (empty: it loads).
+void ExpectLoad(const std::string& keys, const Registry& registry, const std::string& error) {
+  test::TempContent content;
+  content.Write("t.json",
+                "{\"format\": \"slimeline-template\", \"version\": 1,\n" + keys + "}");
+  AssetStore store(ContentPaths(content.Dir()), registry);
+  test::ExpectTemplateLoad(store, content, error);
+}
+
 struct Case {
   const char* name;
   std::string fields;  // the component entry's keys after "type"
@@ -56,11 +66,6 @@
 
 TEST_P(RangedFields, AreCheckedWhenTheFileIsRead) {
   const Case& c = GetParam();
-  test::TempContent content;
-  content.Write("t.json",
-                "{\"format\": \"slimeline-template\", \"version\": 1,\n"
-                "\"components\": [{\"type\": \"Emitter\",\n" +
-                    c.fields + "}]}");
   Registry registry;
   // One Range reads differently by field type: a plain number is compared directly, a vector has
   // its numbers checked one by one, and for the list of weights it limits the item count.
@@ -75,9 +80,8 @@
       .Field("tint", &Emitter::tint)
       .Field("weights", &Emitter::weights, Range{1, 3})
       .Property("rate", &Emitter::SetRate, Range{0, 10000});
-  AssetStore store(ContentPaths(content.Dir()), registry);
 
-  test::ExpectTemplateLoad(store, content, c.error);
+  ExpectLoad("\"components\": [{\"type\": \"Emitter\",\n" + c.fields + "}]", registry, c.error);
 }
 
 // The large counts, 2147483647 and 4294967295, still fit 32 bits, so it is the range that rejects
@@ -127,43 +131,30 @@
 INSTANTIATE_TEST_SUITE_P(Finite, RangedFields, testing::ValuesIn(HUGE_NUMBERS),
                          named_cases::CaseName{});
 
-// Unlike in Case, an empty error would not mean that the file loads: the test expects a failure
-// for each entry.
+// Each entry is refused on line 2 with the same message, so a case gives only the pointer.
 struct TransformCase {
   const char* name;
   std::string transform;
-  std::string error;
+  std::string pointer;  // of the number that is too large
 };
 
 class TransformNumbers : public testing::TestWithParam<TransformCase> {};
 
 TEST_P(TransformNumbers, MustFitAFloat) {
   const TransformCase& c = GetParam();
-  test::TempContent content;
-  content.Write("t.json",
-                "{\"format\": \"slimeline-template\", \"version\": 1,\n"
-                "\"transform\": " +
-                    c.transform + "}");
   Registry registry;
   // The registry stays empty because these files name no components.
-  AssetStore store(ContentPaths(content.Dir()), registry);
-  ErrorList errors;
-  EXPECT_EQ(store.LoadTemplate("t", errors), nullptr);
-  // Stops the test here on a wrong count, since the next line reads the first error.
-  ASSERT_EQ(errors.Size(), 1u) << errors.ToString();
-  EXPECT_EQ(FormatError(errors[0]), content.Shown("t.json") + c.error);
+  ExpectLoad("\"transform\": " + c.transform, registry,
+             ":2: " + c.pointer + ": the number is too large");
 }
 
 // Scale may be one number or three, and the pointer follows the form used: /transform/scale for
 // the single number, /transform/scale/2 for the third of a list.
 const TransformCase TRANSFORMS[] = {
-    {"OneNumberScale", R"({"scale": 1e308})", ":2: /transform/scale: the number is too large"},
-    {"ScaleVector", R"({"scale": [1, 1, 1e308]})",
-     ":2: /transform/scale/2: the number is too large"},
-    {"Position", R"({"position": [1e308, 0, 0]})",
-     ":2: /transform/position/0: the number is too large"},
-    {"Rotation", R"({"rotation": [0, 1e308, 0]})",
-     ":2: /transform/rotation/1: the number is too large"},
+    {"OneNumberScale", R"({"scale": 1e308})", "/transform/scale"},
+    {"ScaleVector", R"({"scale": [1, 1, 1e308]})", "/transform/scale/2"},
+    {"Position", R"({"position": [1e308, 0, 0]})", "/transform/position/0"},
+    {"Rotation", R"({"rotation": [0, 1e308, 0]})", "/transform/rotation/1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Transforms, TransformNumbers, testing::ValuesIn(TRANSFORMS),
